The favourites window tests cannot tell which favourite the Edit operation passes on, nor what follows a successful rename, because the test window ignores the entry and always answers as cancelled. Cover both, so editing the wrong row or leaving a stale list is caught.

ProbedFavoriteWnd replaces EditFavorite so that no second window opens. It increments edits, leaves its FavoriteEntry parameter unnamed and always returns FavoriteEditWnd::ResultCancelled. A test built on it can therefore count edit requests, but it cannot see which entry arrived, and it can never reach the behaviour that follows ResultStored. If FavoriteWnd passed the wrong row, edits would go up just the same.

I keep the counter and its meaning, and let the probe also remember the path of each entry it receives and return a result that the test can set. The default result stays ResultCancelled, so a test that does not set it gets the same answer as today. I store copies of the paths, because the entry is a reference that probably points into the window's own list, and that list may be replaced after the call. Running the real edit window instead would mean driving a nested modal loop, and it would mix the rename itself into a test that is about the list window.

The new test uses two files, x.html and y.html. It edits x with the cancelled answer, then chooses y, renames that file on the host to z.html and lets the probe answer ResultStored. Today the probe would record only edits == 2 and return 2 both times. With the change, editedPaths holds the x.html path followed by the y.html path, and the second call returns 1. Using two different rows matters, since a window that always passed the first entry would pass a test with only one.

FavoriteWnd documents that its entries are read anew after every change and that nothing is chosen after a reload. The test therefore expects the titles x and z, with the operations no longer offered. I sort the titles because the folder's order belongs to the file system. I do not check whether the row stays chosen after a cancelled edit, because nothing documented settles that.

@@ -127,14 +127,17 @@
     // button.
     UINT operation = CancelCommand;
     int edits = 0;
+    // What EditFavorite answers: as if the edit window were cancelled, unless a test says otherwise.
+    int editResult = FavoriteEditWnd::ResultCancelled;
+    std::vector<std::wstring> editedPaths; // in order
 
 protected:
     UINT ChooseOperation() override { return operation; }
-    // Counts the edit requests and answers as if the edit window were cancelled, so no second
-    // window opens and the list stays as it was.
-    int EditFavorite(const FavoriteEntry&) override {
+    // Notes the edit request and answers it with `editResult`, so no second window opens.
+    int EditFavorite(const FavoriteEntry& entry) override {
         ++edits;
-        return FavoriteEditWnd::ResultCancelled;
+        editedPaths.push_back(entry.path);
+        return editResult;
     }
 };
 
@@ -346,6 +349,26 @@
     EXPECT_EQ(window.ResultPath(), L"\\Quillora\\Favorite\\noext");
 }
 
+TEST_F(FavoritesWindowTest, EditingTakesTheChosenRowAndAStoredNameIsReadAnew) {
+    WriteHostFile(Folder() / "x.html", "X");
+    WriteHostFile(Folder() / "y.html", "Y");
+    ProbedFavoriteWnd window;
+    Open(window);
+    window.operation = FavoriteWnd::EditCommand;
+    ListReport(window, FtMouseDown, RowMiddle(window, L"x"));
+    Press(window, FavoriteWnd::OperationsButton);
+
+    ListReport(window, FtMouseDown, RowMiddle(window, L"y"));
+    // The rename is made here in place of the edit window, which then answers that it was stored.
+    fs::rename(Folder() / "y.html", Folder() / "z.html");
+    window.editResult = FavoriteEditWnd::ResultStored;
+    Press(window, FavoriteWnd::OperationsButton);
+    EXPECT_EQ(window.editedPaths,
+              (std::vector<std::wstring>{L"\\Quillora\\Favorite\\x.html", L"\\Quillora\\Favorite\\y.html"}));
+    EXPECT_EQ(SortedTitles(window.Entries()), (std::vector<std::wstring>{L"x", L"z"}));
+    EXPECT_FALSE(OperationsOffered(window)) << "nothing is chosen in the list read anew";
+}
+
 TEST_F(FavoritesWindowTest, DeletingNeedsAChosenRowAndAYes) {
     WriteHostFile(Folder() / "x.html", "X");
     WriteHostFile(Folder() / "y.html", "Y");
